The first pass over a tree file copies much more than it needs to. Every tree's text is rebuilt in a scratch string, nearly all of it one byte at a time, even when it holds no single quote and comes out identical. A block with a translate command also stores each label twice and its taxon names once more, beside the table that already has them. On files with many trees or large tables this costs time and memory for nothing. Please make the pass copy only what it needs. The texts, maps, taxa and faults it produces must stay exactly as they are.

The first pass calls `pairwise_text` on each tree and then asks `snapshot::written_labels` for the leaf labels of the result. The rewriting matters only for single-quoted runs, because the pairwise reader takes only double quotes as quotes. For any other tree, `text` ends up holding the same bytes as `tree.text`, and it is used only to read labels from.

The way that copy is made is also slow. An ordinary byte goes through `out.push_back(c)` on its own, with its capacity check, and only comments and double-quoted runs are appended whole. A tree text is mostly digits, commas, colons and brackets, so nearly all of it takes the slow branch. For `(1,2);` this means six separate `push_back` calls to produce `(1,2);` again.

The second waste is in `Block`. With a translate command it fills `map` from the table, then `taxa` with every name, then `order` with every label again. The block therefore owns two copies of each label and two of each name, and the `Translation` it points to still holds the originals. In `finish`, each string in `order` is then hashed once more through `map.at(label)` to find the entry it came from.

For the text I start in `file_texts`. If `tree.text` has no single quote, nothing in it can be rewritten, so the label reader can take `tree.text` directly. One `find` for a single character decides that, and it is far cheaper than rebuilding the text. The view is safe to use there, since the current code already uses `tree.text.size()` further down in the same iteration, before the splitter is asked for another tree. The fault for a label that holds a double quote can only arise from a single-quoted run, so skipping `pairwise_text` for the other trees cannot hide one.

That check alone would leave `pairwise_text` slow for files that do quote their labels, and the function is public, so other code can call it directly on any text. I therefore also change how it copies. It remembers the first byte not yet in `out`, walks over everything that passes unchanged, and appends the whole stretch when it reaches a single-quoted run or the end. Comments and closed double-quoted runs become part of the stretch, because all they need is that the scan jumps over them.

Take `('Bee fly',C);`. Today the opening bracket is pushed alone, the run is requoted, and the last four bytes are pushed one by one, which gives `("Bee fly",C);`. With stretches, the run opens at offset 1 and closes at offset 9. The single byte before it is appended, the label is written in double quotes, `copied` becomes 10, and `,C);` is appended in one call at the end. The output is the same.

The rule for where a single-quoted run closes has to survive exactly. It closes at the first quote that is not doubled, or, if the text ends first, at the last doubled one. I move that rule into a small helper, `run_close`, which uses `find` to go from quote to quote. The odd case is `('a'',B);`, where the only later quotes are a doubled pair at offsets 3 and 4. The run closes at offset 3, the quote at offset 4 then finds no partner and counts as an ordinary byte, and the result is `("a"',B);` both today and afterwards.

An opening byte that never closes is ordinary today, whether it is a square bracket, a double quote or a single quote. I keep that by giving all three one common path: if no close is found, the scan moves on by one byte and that byte stays in the current stretch. When a run holds a double quote, the function returns false with `run` viewing the run. I append the pending stretch before that check, so even the partial `out` that a failing call leaves behind is the same as now.

For the block, `order` can hold pointers to the entries of `map` instead of copies of their keys. Entries of a `std::unordered_map` do not move when it rehashes, and `Translation` keeps its own order in the same way. The blocks live in a `std::deque`, are built in place and are only used by reference afterwards, so no `Block` is copied and left pointing into another one's map. `finish` can then read each label and name straight from the entry, without a second lookup.

The `taxa` set can go completely. `Translation::taxon` already answers the question `admit` asks: it gives a label's translation, or the label itself if it is one of the table's taxon names, and it returns false for anything else. In `admit` this question only comes up for labels that are not yet in `map`. I pass it the label without its enclosing double quotes, which is the `inner` that the present code looks up.

The two lookups agree in every case that can occur. Suppose the table maps 1 to Ant and 2 to Bee fly. A tree that writes `'2'` gives the label `"2"`, whose inner text is a key, so the name is Bee fly. A tree that writes `'Bee fly'` gives an inner text that is no key but is a taxon name, so it names itself. An unquoted label that missed in `map` cannot be a table key, so only the taxon-name test can succeed for it. The present code can also find `inner` among labels added from earlier trees, but such an unquoted entry is always a taxon name mapped to itself, which is the same answer.

I considered dropping the block's `map` as well and asking the `Translation` about every leaf. That would not tell me whether a label is a table key or a label that still needs an entry of its own, and the output has to list the table's entries first and then the added labels in the order they were met. One `map` with an ordered list of its entries keeps that order plainly, so I leave it. The taxa of a finished block come from walking the table's names into the optional vector, which the code that follows sorts and makes unique as before. A translate command with no entries still yields an empty list of taxa, not a missing one.

Nothing changes for callers. The signatures stay, and `file_texts` fills `FileTexts` with the same values in the same order. The wording of the two faults that pass through these places is untouched, and so are the lines they name. `pairwise_text` still clears `out` first and reserves the size of the input, which is enough because requoting never makes a text longer.

A test should pin down the places where stretches meet. For `pairwise_text` that means a run at the very start and at the very end of a text, two runs next to each other, a doubled quote inside a run, an unclosed bracket before a run, a comment that contains a single quote, and the `('a'',B);` case. For `file_texts` it means a translated block whose trees use a plain key, a quoted key, a taxon name and a quoted taxon name, with the order of `map` checked as well as its contents. One file that mixes quoted and unquoted trees should confirm that labels are read from the right text for each tree and never from the scratch string of an earlier one.

@@ -42,25 +42,43 @@
   return out;
 }
 
+// Where the single-quoted run opened at `open` closes: at the first quote
+// not doubled; should the text end first, at the last doubled one. npos
+// when there is neither.
+std::size_t run_close(std::string_view text, std::size_t open) {
+  std::size_t last_pair = std::string_view::npos;
+  std::size_t at = text.find('\'', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '\'') return at;
+    last_pair = at;
+    at = text.find('\'', at + 2);
+  }
+  return last_pair;
+}
+
 // One block's trees as they are met.
 struct Block {
   const snapshot::Translation* table = nullptr;
   std::uint64_t line = 0;
   bool has_tree = false;
-  // With a translate command: the map so far, its taxa, and the keys in
-  // the order they were added (the table's, then labels met in trees).
+  // With a translate command: the map so far, and its entries (which never
+  // move) in the order they were added (the table's, then labels met in
+  // trees). The taxa are the table's own.
   LabelMap map;
-  LabelSet taxa;
-  std::vector<std::string> order;
+  std::vector<const LabelMap::value_type*> order;
   // Without one: the first tree's labels, and every label met.
   std::vector<std::string> first;
   LabelSet seen;
 
+  void add(std::string_view label, std::string_view name) {
+    order.push_back(&*map.emplace(label, name).first);
+  }
+
   void open_table() {
+    map.reserve(table->size());
+    order.reserve(table->size());
     table->for_each([&](std::string_view label, std::string_view name) {
-      map.emplace(label, name);
-      taxa.emplace(name);
-      order.emplace_back(label);
+      add(label, name);
     });
     line = table->line();
   }
@@ -82,21 +100,15 @@
     has_tree = true;
     for (const std::string& label : labels) {
       if (map.find(label) != map.end()) continue;
-      const std::string_view inner = label_name(label);
-      std::string name;
-      const auto keyed = map.find(inner);
-      if (is_quoted(label) && keyed != map.end()) {
-        name = keyed->second;
-      } else if (taxa.find(inner) != taxa.end()) {
-        name = inner;
-      } else {
+      // The table knows a quoted label by the text inside.
+      std::string_view name;
+      if (!table->taxon(label_name(label), name)) {
         fault = TextFault{at, "leaf label " + shown(label) + " of tree " +
                                   shown(tree) +
                                   " is not in the translate block"};
         return false;
       }
-      map.emplace(label, std::move(name));
-      order.push_back(label);
+      add(label, name);
     }
     return true;
   }
@@ -105,9 +117,13 @@
     TextBlock out;
     out.line = line;
     if (table->has_table()) {
-      for (const std::string& label : order)
-        out.map.emplace_back(label, map.at(label));
-      out.taxa.emplace(taxa.begin(), taxa.end());
+      out.map.reserve(order.size());
+      for (const LabelMap::value_type* entry : order)
+        out.map.emplace_back(entry->first, entry->second);
+      std::vector<std::string>& names = out.taxa.emplace();
+      table->for_each([&](std::string_view, std::string_view name) {
+        names.emplace_back(name);
+      });
     } else {
       // Labels are names unless one is quoted; then every label needs an
       // entry, since the name of "C c" is not its label.
@@ -161,46 +177,27 @@
                    std::string_view& run) {
   out.clear();
   out.reserve(text.size());
-  const std::size_t n = text.size();
+  // What needs no rewriting is copied a stretch at a time: `copied` is the
+  // first byte not yet in `out`.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < n) {
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '[' || c == '"') {
-      // Comments and double-quoted runs pass whole; one never closed is
-      // an ordinary byte.
-      const std::size_t close = text.find(c == '[' ? ']' : '"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? i + 1 : close + 1;
-      out.append(text.substr(i, end - i));
-      i = end;
+    std::size_t close = std::string_view::npos;
+    if (c == '\'') {
+      close = run_close(text, i);
+    } else if (c == '[' || c == '"') {
+      close = text.find(c == '[' ? ']' : '"', i + 1);
+    }
+    if (close == std::string_view::npos) {
+      ++i;  // an ordinary byte, as is an opening one never closed
       continue;
     }
     if (c != '\'') {
-      out.push_back(c);
-      ++i;
+      i = close + 1;  // comments and double-quoted runs pass whole
       continue;
     }
-    // The run closes at the first quote not doubled; should the text end
-    // first, at the last doubled one.
-    std::size_t j = i + 1;
-    std::size_t last_pair = std::string_view::npos;
-    std::size_t close = std::string_view::npos;
-    while (j < n) {
-      if (text[j] != '\'') {
-        ++j;
-      } else if (j + 1 < n && text[j + 1] == '\'') {
-        last_pair = j;
-        j += 2;
-      } else {
-        close = j;
-        break;
-      }
-    }
-    if (close == std::string_view::npos) close = last_pair;
-    if (close == std::string_view::npos) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    out.append(text.substr(copied, i - copied));
     const std::string_view inner = text.substr(i + 1, close - i - 1);
     if (inner.find('"') != std::string_view::npos) {
       run = text.substr(i, close + 1 - i);
@@ -213,7 +210,9 @@
     }
     out.push_back('"');
     i = close + 1;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return true;
 }
 
@@ -237,15 +236,21 @@
   while (splitter.next(tree)) {
     catch_up();
     Block& block = blocks.back();
-    std::string_view run;
-    if (!pairwise_text(tree.text, text, run)) {
-      fault = TextFault{tree.line, "the quoted label " + std::string(run) +
-                                       " holds a double quote"};
-      return false;
+    // Only single quotes are ever rewritten: a text without one is handed
+    // out, and so read here, as it stands.
+    std::string_view handed = tree.text;
+    if (handed.find('\'') != std::string_view::npos) {
+      std::string_view run;
+      if (!pairwise_text(tree.text, text, run)) {
+        fault = TextFault{tree.line, "the quoted label " + std::string(run) +
+                                         " holds a double quote"};
+        return false;
+      }
+      handed = text;
     }
     // A tree the pairwise reader refuses goes on to it: its labels up to
     // the fault are all that can be checked here.
-    snapshot::written_labels(text, labels);
+    snapshot::written_labels(handed, labels);
     if (!block.admit(labels, tree.name, tree.line, fault)) return false;
     out.names.push_back(std::move(tree.name));
     out.lines.push_back(tree.line);
